The windows benchmark prints its medians next to a goal of 1 s, but it ends with success however slow the windows were, so a script cannot tell when the goal is missed. Let the user give a goal in seconds as an optional third argument, GOAL. The benchmark should then exit with status 3 when either window median is above it. Without GOAL, output and exit status stay as they are.

The benchmark prints two medians against a goal, one for the result windows and one for the Beam window. The goal exists only as the literal text "goal 1 s" in two format strings. Nothing compares a median with it, and `main` returns 0 after printing. If the result windows take a median of 1.240 s, the line shows 1.240 beside a goal of 1 s and the process still reports success. A script would have to parse the sentence to notice.

I take the goal as a third positional argument, because `MEMBERS` and `REPEATS` are already positional and optional. Failing against the built-in 1 s by default would be simpler, but it would change the result of every existing invocation with a window median above 1 s, and a slow machine or a very long beam would start to fail without anyone asking for a check. So the default stays at 1 and is only printed, and the comparison happens only when the argument is present. The printed goal uses `%g`, so the default still reads "goal 1 s", while a given 0.5 reads "goal 0.5 s".

The existing arguments are read with `strtol` and `atoi`, which turn unreadable text into 0 and let the range check reject it. For a fractional number I prefer `QString::toDouble`. It always expects a decimal point, whereas `strtod` follows the process locale, which `QApplication` may set from the environment. It also reports trailing junk through its flag. A goal that does not parse, or is not greater than zero, gives the usage text and status 2, like a bad member count. Writing the test as `!(goal > 0)` also rejects a NaN. A third argument is ignored today, so an invocation that passes a stray one will now have it read as a goal.

A missed goal needs its own status. Status 2 already means wrong usage, and 1 is probably what the failures during the runs return, so I use 3. Both medians are checked before returning, so a run in which both windows are slow names both on stderr. The figures themselves remain on stdout, and all of them are printed before the check. A median equal to the goal meets it. The comparison uses the unrounded value, so a median of 1.0004 s misses a goal of 1 although it prints as 1.000; for that reason the message names the window and the goal without repeating the rounded median. The time for the complete report text has no goal in its line, so it stays outside the check.

Timings vary between machines, so a test should use extreme goals. With arguments 10, 1 and 1000 the status should be 0, and with 10, 1 and 0.000001 it should be 3 with two messages on stderr. A goal of `0` or `fast` should give status 2. With medians of 1.240 s and 0.600 s and a goal of 1, the present code returns 0; the new code returns 3 and names only the result windows.

@@ -1,7 +1,10 @@
 // How long the three result windows of a long beam take to be open and drawn
 // once the analysis run has ended, the time an engineer waits after
 // "&Analyse" beyond the run itself.
-//   spanwise-windows-bench [MEMBERS [REPEATS]]
+//   spanwise-windows-bench [MEMBERS [REPEATS [GOAL]]]
+// With GOAL, in seconds, the exit status is 3 when the median of the result
+// windows or of the Beam window is above it; without it, a goal of 1 s is
+// printed beside the medians and not checked.
 // The beam: spans of 5, E = 2E8, I = 0.0004, joint 1 fixed and every other
 // joint propped, a uniform load of 6 on every span and a point load of 10 at
 // 2.0 on every odd span. Every repeat runs the analysis, then times from the
@@ -141,8 +144,12 @@
   QApplication app(argc, argv);
   const long members = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (members < 1 || repeats < 1) {
-    std::fputs("usage: spanwise-windows-bench [MEMBERS [REPEATS]]\n", stderr);
+  const bool check_goal = argc > 3;
+  bool goal_read = true;
+  // QString reads a decimal point whatever the locale.
+  const double goal = check_goal ? QString::fromLocal8Bit(argv[3]).toDouble(&goal_read) : 1.0;
+  if (members < 1 || repeats < 1 || !goal_read || !(goal > 0)) {
+    std::fputs("usage: spanwise-windows-bench [MEMBERS [REPEATS [GOAL]]]\n", stderr);
     return 2;
   }
 
@@ -208,16 +215,28 @@
     beam->close();
   }
 
+  const double drawn_median = Median(drawn);
+  const double beam_median = Median(beam_drawn);
   std::printf(
-      "result windows of %ld members open and drawn: median %.3f s (goal 1 s; %d runs, %.3f .. "
+      "result windows of %ld members open and drawn: median %.3f s (goal %g s; %d runs, %.3f .. "
       "%.3f)\n",
-      members, Median(drawn), repeats, *std::min_element(drawn.begin(), drawn.end()),
+      members, drawn_median, goal, repeats, *std::min_element(drawn.begin(), drawn.end()),
       *std::max_element(drawn.begin(), drawn.end()));
   std::printf("report text complete: median %.3f s\n", Median(complete));
   std::printf(
-      "Beam window of %ld members open and drawn%s: median %.3f s (goal 1 s; %.3f .. %.3f)\n",
-      members, beam_stand_in ? " (stand-in design values)" : "", Median(beam_drawn),
+      "Beam window of %ld members open and drawn%s: median %.3f s (goal %g s; %.3f .. %.3f)\n",
+      members, beam_stand_in ? " (stand-in design values)" : "", beam_median, goal,
       *std::min_element(beam_drawn.begin(), beam_drawn.end()),
       *std::max_element(beam_drawn.begin(), beam_drawn.end()));
-  return 0;
-}
+  if (!check_goal) return 0;
+
+  int status = 0;
+  const auto check = [goal, &status](const char* what, double median) {
+    if (median <= goal) return;
+    std::fprintf(stderr, "spanwise-windows-bench: %s missed the goal of %g s\n", what, goal);
+    status = 3;
+  };
+  check("the result windows", drawn_median);
+  check("the Beam window", beam_median);
+  return status;
+}
